The PostgreSQL store's connection pool only grows. After a burst of simultaneous callers, every connection opened for the burst stays in the pool for as long as the store exists, even when one or two would do from then on. Each of them occupies a slot on a database server that several score server processes may share.

Let the pool shrink again: when a connection is given back, pooled connections that have been unused for five minutes or longer should be closed. The most recently used connection should stay open, and other callers should not have to wait while surplus connections are being closed.

The idle list is a plain vector of Connection. giveBack locks the mutex and appends the connection, and borrow takes one from the back when the list is not empty. When it is empty, borrow connects anew. Nothing in giveBack compares the length of the list with current demand, so the pool ends up as large as the highest number of connections that were ever in use at once.

That matters because a PostgreSQL connection is not free. Each one is a backend process on the server and counts against max_connections. This engine exists so that several score server processes can share one database, so the idle connections of one process can use up slots that another process needs. A single busy minute should not reserve those slots until the process restarts.

I considered a fixed maximum length for the idle list, with giveBack closing whatever exceeds it. That is shorter, but it needs a number that suits every load. If it is too low, a steady stream of callers above it opens and closes connections all the time; if it is too high, the surplus stays. The age of an idle connection says directly whether it is still needed, so I prefer to close by age. Five minutes is long enough to bridge ordinary pauses between requests, and short enough that a burst does not occupy the server for long.

The present order of the list already helps. Because borrow takes from the back and giveBack appends to the back, light traffic keeps using the same few connections while the surplus ones lie untouched at the front. I only need to store, next to each connection, the time at which it came back. If that time is read while the mutex is held, the entries are sorted from oldest to newest, and the expired ones always form a block at the start. A steady clock is the right source, since a correction of the system time must neither expire the whole pool nor keep it alive.

Take a burst of 40 simultaneous callers whose connections all come back at minute 0, followed by one caller at a time. Today borrow takes the last of the 40, giveBack appends it again, and the list still has 40 entries an hour later. With the age check, the connection in use gets a new time on each return while the other 39 keep minute 0. The first return at or after minute 5 finds those 39 expired and leaves one entry in the list.

A mixed list shows the boundary. Suppose three connections came back at minutes 0, 3 and 4, and the last one is borrowed and returned at minute 6. Their ages are then 6, 3 and 0 minutes, so the first is closed and the other two stay. An age of exactly five minutes counts as expired, because an entry is kept only while its age is less than the limit.

The check belongs in giveBack, after the returned connection has been appended. That entry has an age of zero, so the search always stops at it at the latest, and the pool cannot empty itself. The consequence is that a completely quiet store closes nothing until its next call returns a connection. A background thread would remove that delay, but it would bring its own shutdown and wake-up logic into a class that has none, and any later traffic triggers the clean-up anyway.

Closing must not happen under the mutex. PQfinish sends a termination message and closes the socket, and every other caller needs the same mutex to borrow or return. I therefore move the expired entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The caller that returns its connection bears that small cost alone. The slots left behind in the idle list hold null pointers by then, so erasing them closes nothing.

The rest follows from the new element type. The constructor has to give the first connection a time as well, and borrow has to take the connection out of the entry. The interface of the store and the results of its calls do not depend on any of this. What an operator can notice is fewer sessions after a peak, and now and then a new connect when a second peak arrives more than five minutes after the first.

A test should pin down that concurrent calls followed by single ones still return the same results, since that exercises both ends of the list. The shrinking itself can be checked against a real server by counting the sessions in pg_stat_activity after a burst, after a wait of over five minutes, and after one further call. Because the limit is a constant in this file, such a check is slow and probably better done by hand than on every test run.

@@ -4,12 +4,16 @@
  * through run, which borrows a connection, executes and gives it back; addAll holds one connection
  * for a whole transaction. The mutex guards only the idle list, as a borrowed connection belongs
  * to its caller alone. Rows come back as text and are turned into entries before the PGresult is
- * freed.
+ * freed. Giving a connection back also closes those that have lain unused for kIdleLimit, so the
+ * pool shrinks again after a burst of callers.
  */
 #include "server/postgres_store.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,19 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// Never steps back, so a change of the system time cannot expire the pool.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie unused in the pool. Each one occupies a slot of the server's
+// max_connections, which all processes on the same database share.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A pooled connection and the time at which it was given back.
+struct IdleConnection {
+    Connection connection;
+    Clock::time_point since;
+};
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -90,7 +107,7 @@
 class PostgresStore final : public ScoreStore {
   public:
     PostgresStore(std::string conninfo, Connection first) : conninfo_(std::move(conninfo)) {
-        idle_.push_back(std::move(first));
+        idle_.push_back(IdleConnection{std::move(first), Clock::now()});
     }
 
     AddResult add(const HighscoreEntry& entry) override {
@@ -202,7 +219,9 @@
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                Connection connection = std::move(idle_.back());
+                // The one used last goes out first, so surplus connections stay at the front and
+                // reach kIdleLimit there.
+                Connection connection = std::move(idle_.back().connection);
                 idle_.pop_back();
                 return connection;
             }
@@ -213,13 +232,33 @@
     }
 
     void giveBack(Connection connection) {
+        // Declared before the lock and so destroyed after it: PQfinish talks to the server, and
+        // other callers should not wait for that.
+        std::vector<IdleConnection> expired;
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
+        // Read under the lock, which keeps idle_ ordered by time.
+        const Clock::time_point now = Clock::now();
+        idle_.push_back(IdleConnection{std::move(connection), now});
+        expired = takeExpired(now);
+    }
+
+    // Removes the connections unused for kIdleLimit or longer from the idle list and hands them to
+    // the caller, who must hold the mutex. They are the first ones, as the list is ordered by time.
+    std::vector<IdleConnection> takeExpired(Clock::time_point now) {
+        auto firstKept =
+            std::find_if(idle_.begin(), idle_.end(), [now](const IdleConnection& idle) {
+                return now - idle.since < kIdleLimit;
+            });
+        std::vector<IdleConnection> expired(std::make_move_iterator(idle_.begin()),
+                                            std::make_move_iterator(firstKept));
+        idle_.erase(idle_.begin(), firstKept);
+        return expired;
     }
 
     std::string conninfo_;
     std::mutex mutex_;
-    std::vector<Connection> idle_;
+    // Ordered by the time of return, the oldest first.
+    std::vector<IdleConnection> idle_;
 };
 
 }  // namespace
